The update run of the state table test can claim more than it did. It prints that it wrote the table into docs/robustness.md even when the file could not be written, and it rewrites a document that is already current. Setting LUMIVALE_UPDATE_STATE_TABLE to 0 or to an empty value also starts an update, so a stale document passes unchecked.

An update should write only when the table differs, and fail when the write fails. An empty value or 0 should compare. Both a stale comparison and a completed update should name the document line where the first difference is.

RobustnessDocumentWritesTheTableOut has two modes. By default it compares the part of the document between the two markers with FrameStateMarkdownTable(). In update mode it puts the expected table between the markers, saves the document, prints a message and returns before any comparison. Since that mode skips the check, its own outcome has to be reliable, and at present it is not.

The first weakness is the write itself. The document goes into a temporary std::ofstream, and nobody looks at the state of that stream. If docs/robustness.md is read-only, the stream fails to open, the insertion does nothing, and the next statement still prints "wrote the state table into" followed by the path. The test then returns without a failure, so it passes with the old table still in place. An error that only shows when the stream flushes at close is lost in the same way, because the temporary is destroyed unseen.

The second weakness is how the mode is chosen. The condition only asks whether std::getenv returns something other than nullptr. With LUMIVALE_UPDATE_STATE_TABLE=0 the returned string is "0", the pointer is not null, and the test rewrites the document instead of comparing it. Someone who sets 0 to switch the update off gets the opposite, and a stale table is silently replaced in a run that was meant to check it. I want unset, empty and "0" to mean compare. Any other value still requests an update, so the documented value 1, which the state_table_update target uses, keeps working, and so does any other word a developer may have in a script.

The third point is what the test tells the reader. On a mismatch the message gives the path and the command to run, but no position in the document. The two compared strings start after the begin marker, so any position inside them is relative to the table and not to the file. An update says even less: it prints the same sentence whether it changed a row or nothing at all, and it rewrites the file in both cases. A rewrite with identical contents probably still changes the modification time, which is needless work for anything that watches the file.

All of this becomes simple if the updated document is built before the mode is examined. I keep document constant as it was read, copy it into updated, and replace the table's range there. In update mode, equality of the two strings means that the document is current, so the test says so and writes nothing. Otherwise both complete texts are at hand, and the position of the first difference between them is a position in the real file. Comparing only the table and then adding the number of lines before it would also work, but it needs a second count and an offset that is easy to get wrong by one.

For the position I use std::mismatch with both end iterators, so that neither string is read past its end when one is shorter, and then count the newlines before the mismatch in the first string. Take "a\nb\nc\n" as the document and "a\nx\nc\n" as the wanted text: the mismatch is at the b, one newline precedes it, and the result is 2. If the document lacks a row, as in "a\nb\nend\n" against "a\nb\nc\nend\n", the mismatch is at the e of end, two newlines precede it, and the result is 3, which is where the missing row belongs. The helper has no useful answer for equal strings, so I call it only after they are known to differ, and its comment says so.

In the comparison the position goes into the failure message, which Google Test evaluates only when EXPECT_EQ fails. At that point the table differs from the expected one, so document and updated differ too. The check itself keeps the same two operands. The message begins with the path, a colon and the line number, a form that many editors and terminals can jump to.

For the write I want a small function that closes the stream explicitly and then returns good(). That covers a failed open, a failed insertion and a failed flush at close. The caller asserts on the result before it prints anything, so the success message appears only after a successful write. Reading the file back would be a further check, but the stream state already answers the question that matters here.

The position helper is pure, so a test can pin it down: a changed line, a missing line, and a line that only grows at its end. In that last case the mismatch lands on the newline character itself, which must still count as part of its own line. I do not add a test for the environment variable, because the standard library offers no portable way to set one, and a test that did so could interfere with the update run itself.

Two smaller things follow. std::mismatch and std::count need the algorithm header, and std::cout is used although iostream is not among the includes, so it probably arrives through another header; since I am extending that output, I include it directly. The comment at the top says that the variable writes the table anew instead of comparing, and it has to mention that a current table is left alone and which values compare.

@@ -1,14 +1,16 @@
 // The table of the GL state a frame decides (render/FrameStateTable.h) against its two readers that
 // cannot follow it by construction: docs/robustness.md, which writes it out, and the rows' own
 // consistency. LUMIVALE_UPDATE_STATE_TABLE=1 (the state_table_update target) writes the document's
-// table anew instead of comparing.
+// table anew instead of comparing, unless it is current already; unset, empty or 0 compares.
 #include "render/FrameStateDoc.h"
 #include "render/FrameStateTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,12 +32,35 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// False if the file could not be opened, written or flushed.
+bool WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Any value but an empty one and 0 asks for the update.
+bool UpdateRequested()
+{
+    const char* value = std::getenv("LUMIVALE_UPDATE_STATE_TABLE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The line of `text`, counted from 1, where it first differs from `other`; the two must differ.
+size_t FirstDifferingLine(const std::string& text, const std::string& other)
+{
+    const auto differs = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+    return 1 + static_cast<size_t>(std::count(text.begin(), differs, '\n'));
+}
 } // namespace
 
 TEST(FrameStateTable, RobustnessDocumentWritesTheTableOut)
 {
     const std::string path = std::string(LUMIVALE_SOURCE_DIR) + "/docs/robustness.md";
-    std::string document = ReadFile(path);
+    const std::string document = ReadFile(path);
     const size_t begin = document.find(kBegin);
     const size_t end = document.find(kEnd);
     ASSERT_NE(begin, std::string::npos) << path << " has no start marker: " << kBegin;
@@ -43,16 +68,31 @@
     ASSERT_LT(begin, end);
     const size_t first = begin + kBegin.size();
     const std::string expected = FrameStateMarkdownTable();
-    if (std::getenv("LUMIVALE_UPDATE_STATE_TABLE") != nullptr)
+    std::string updated = document;
+    updated.replace(first, end - first, expected);
+    if (UpdateRequested())
     {
-        document.replace(first, end - first, expected);
-        std::ofstream(path, std::ios::binary) << document;
-        std::cout << "wrote the state table into " << path << std::endl;
+        if (updated == document)
+        {
+            std::cout << "the state table in " << path << " is current, nothing written" << std::endl;
+            return;
+        }
+        ASSERT_TRUE(WriteFile(path, updated)) << "could not write the state table into " << path;
+        std::cout << "wrote the state table into " << path << ", first difference at line "
+                  << FirstDifferingLine(document, updated) << std::endl;
         return;
     }
     EXPECT_EQ(document.substr(first, end - first), expected)
-        << path
+        << path << ":" << FirstDifferingLine(document, updated)
         << " differs from render/FrameStateTable.h: `cmake --build build --target state_table_update`";
+}
+
+// The line a stale document is reported at: a changed row's own, or the one a missing row belongs at.
+TEST(FrameStateTable, AStaleDocumentIsReportedAtItsFirstDifferingLine)
+{
+    EXPECT_EQ(FirstDifferingLine("a\nb\nc\n", "a\nx\nc\n"), 2u) << "a changed line";
+    EXPECT_EQ(FirstDifferingLine("a\nb\nend\n", "a\nb\nc\nend\n"), 3u) << "a missing line";
+    EXPECT_EQ(FirstDifferingLine("a\nb\n", "a\nbc\n"), 2u) << "a line that grows at its end";
 }
 
 // Each readable piece of state is one row: a second row for the same value would let two decisions
